The text form tests pass too easily. Several leaves are checked for their type but not for their value, so a boolean read the wrong way round or a name with altered characters goes unnoticed, and no ordinary array of mixed leaves is tried. A document loaded from data is compared by little more than a few names. Damaged text is refused as data but never tried as a file, although documents are opened from files. Please have the tests check values, hold documents read from the file and from the data to the same content, try damaged text in files too, and show that undamaged text still loads after the refusals.

The tests cover reading the text form, the round trip of a whole session, and refusal. In each area they stop short of something they claim. The comment above the first test says leaves turn back into numbers and booleans or stay text, yet for several keys nothing looks past the `ValueType`. The cause is in the checks and not in the program, so I change the tests alone and expect the program to satisfy the stricter version as it stands.

The numeric checks show the gap well. `volume`, `negative` and `large` are compared by value, but `tiny` is not. Its source is the quoted text "-1e-06". If the converter lost the exponent and produced -1, the leaf would still be a `Number` and the present checks would pass. With an `EXPECT_DOUBLE_EQ` against -1e-06, that result fails. I use the double comparison because the value is decimal text that goes through a parse, and a difference in the last place is not what this test is about.

Booleans have the same weakness. The literal holds `on = true; off = false;`. If both became `false`, each would still be a `Boolean`, so the type check alone accepts them. Calling `value()` on both settles it: `on` must give true and `off` must give false.

For text the interesting leaves are those that look like something else. `"Bus Name" = true` must remain a `String`, but a converter that first makes a boolean and then prints it again could return "1" or "YES" with the right type. Comparing `utf8()` with "true" catches that, and the same table covers `version`, `nan`, `word`, `name` and `Track Identifier`. I leave `empty` out of the table, since its type is already checked and the table is about characters that must survive. The `bytes` leaf gets its two bytes compared, 0x01 and 0x02.

The rule about keys needs its other half too. `Track Names` shows that a text key keeps the elements of its array as text, though only element 0 is looked at, so I check the count and element 1 as well. What is missing is a plain array whose elements should be converted. I put `gains = (0.5, 3, true, Drums)` into the literal and expect a real, an integer, a boolean and a string in that order. A converter that carried the text rule over to every array would fail there.

I also want a dictionary that sits directly inside the root, because `nested` reaches its dictionary through an array. `inner = { name = 3; level = 3; }` repeats the trick of equal text under two keys: `name` must be the string "3" and `level` the number 3. In `nested` I turn the check on `value` into an `ASSERT_TRUE`, because the next line now dereferences that string to compare it with "7".

In the session test, the document read back from the text file and the one loaded from the data are supposed to be the same, but the second gets a much thinner look: the bus count, the second bus name and the patch name. The first generator is deliberately called "1" so that it reads like a number, and that name deserves a direct check. So does its send, which should still exist after reloading.

I put these expectations in one fixture function, `ExpectSavedSession`, and call it for both documents. The alternative is to repeat the assertions after each load, and that is how the two lists would drift apart again. The function takes a short label for `SCOPED_TRACE`, since otherwise a failure would point at the shared function without saying which document was wrong. Nothing that was checked on the loaded document gets lost: the count of 2, the name "Café ♪" and the patch name "true" all move there, and the count becomes an assertion because the bus pointers are dereferenced right after it.

For sends I rely on `sendBusCount()` and on `numSends()` of the input tracks. The session adds one send bus and one send from the first generator, so the expected values are 1 send bus, 1 send on the first track and 0 on the second. The level of the send is not asserted on its own. It is probably part of the saved session data, and a comparison of whole files is the better place for it.

That comparison is the last addition to the session test. I save the loaded document as loaded.trak and compare its text with xml.trak. The document object promises that a file and data are both turned into the model from a dictionary, so I expect the two results to save identically. This also catches anything I did not think of naming in the shared function. I check that no alert was raised as well, because a successful load has nothing to tell the user.

Refusal is tried through `loadDataRepresentation`, but a user meets a damaged document as a file. `readFromFile` is declared to accept both the XML and the text form, so it has to make a choice that the data route does not, and its failure path should be held to the same contract. For each case I therefore write the same text to damaged.trak and read it into a second empty document. I expect false, exactly one alert, no input bus and a device that is not running. The alerts are cleared again before the second attempt; otherwise the count would be 2 and would blame the wrong call.

The case list grows in the same spirit. Text that lacks only its final brace is a subtler truncation than half a document, and a bare word is a root that is no dictionary. For "Active Patch", the present case supplies the word zero; I add `true` and `(0)`, because a boolean never counts as a number in this value model and an array that holds the right number is still the wrong type. An identifier reduced to "AU" has neither position, which is less than the "AU 0" already expected to fail. I keep to damage whose refusal follows from those rules and stay away from texts such as unknown extra keys, where refusal would be a guess. The two comments that speak of the last two cases must now say five.

Finally, a list of refusals proves little if the starting text is itself unreadable, since everything would then be refused for the wrong reason. After the loop I load the untouched `data`, expecting success, no alert and 1 input bus, because this session has a single generator. Doing it at the end has a second benefit: it shows that a run of refused documents does not block the next good one.

@@ -20,8 +20,8 @@
 // documentFromTextForm, which must turn leaves back into numbers and booleans yet keep them as
 // text under keys that hold names. A session with generators, a send, a patch and a colour is then
 // saved both ways, reopened from the text, saved and rendered again, so that files and sound can
-// be compared. Damaged text finally goes to loadDataRepresentation, which must raise one alert and
-// leave the document empty.
+// be compared. Damaged text finally goes to loadDataRepresentation and, as a file, to readFromFile.
+// Each must raise one alert and leave the document empty, and the undamaged text must still load.
 TEST(DocumentTextFormTest, LeavesGetTheirTypesBackExceptUnderTextKeys)
 {
     // Quotes do not decide the type: "-12" and "-1e-06" are quoted and must become numbers, while
@@ -32,6 +32,8 @@
         version = "1.5.2"; nan = nan; word = Drums; empty = "";
         name = 1; "Bus Name" = true; "Track Names" = (1, 2); "Track Identifier" = "AU 0 0";
         nested = ({ value = 7; level = 7; });
+        inner = { name = 3; level = 3; };
+        gains = (0.5, 3, true, Drums);
         bytes = <0102>;
     })");
     ASSERT_TRUE(root);
@@ -69,18 +71,74 @@
     EXPECT_EQ(d->get<core::Number>("negative")->sint64(), -12);
     // Read as unsigned because the value does not fit a signed 64-bit integer.
     EXPECT_EQ(d->get<core::Number>("large")->uint64(), UINT64_MAX);
-    // A text key covers the elements of its array too: the bare 1 in (1, 2) stays a string.
+    EXPECT_DOUBLE_EQ(d->get<core::Number>("tiny")->float64(), -1e-06);
+    EXPECT_TRUE(d->get<core::Boolean>("on")->value());
+    EXPECT_FALSE(d->get<core::Boolean>("off")->value());
+    // Text has to keep its characters as well as its type, above all where it reads like a number
+    // or a boolean.
+    struct TextCase {
+        const char* key;
+        const char* text;
+    };
+    for (const TextCase& c : std::vector<TextCase>{{"version", "1.5.2"},
+                                                   {"nan", "nan"},
+                                                   {"word", "Drums"},
+                                                   {"name", "1"},
+                                                   {"Bus Name", "true"},
+                                                   {"Track Identifier", "AU 0 0"}}) {
+        SCOPED_TRACE(c.key);
+        const auto* kept = d->get<core::String>(c.key);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->utf8(), c.text);
+    }
+    const auto bytes = d->get<core::Data>("bytes")->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{0x01, 0x02}));
+    // A text key covers the elements of its array too: the bare 1 and 2 in (1, 2) stay strings.
+    ASSERT_EQ(d->get<core::Array>("Track Names")->count(), 2u);
     EXPECT_EQ(d->get<core::Array>("Track Names")->get<core::String>(0)->utf8(), "1");
+    EXPECT_EQ(d->get<core::Array>("Track Names")->get<core::String>(1)->utf8(), "2");
     const auto* nested = d->get<core::Array>("nested")->get<core::Dictionary>(0);
     // Both entries were written as 7 in one dictionary. Only the key makes "value" text and
     // "level" a number, and the rule holds inside an array.
-    EXPECT_TRUE(nested->get<core::String>("value"));
+    ASSERT_TRUE(nested->get<core::String>("value"));
+    EXPECT_EQ(nested->get<core::String>("value")->utf8(), "7");
     EXPECT_EQ(nested->get<core::Number>("level")->sint64(), 7);
+    // The same holds in a dictionary directly inside the root.
+    const auto* inner = d->get<core::Dictionary>("inner");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->get<core::String>("name"));
+    EXPECT_EQ(inner->get<core::String>("name")->utf8(), "3");
+    EXPECT_EQ(inner->get<core::Number>("level")->sint64(), 3);
+    // Under a key that holds no names, each element of an array gets its own type back.
+    const auto* gains = d->get<core::Array>("gains");
+    ASSERT_TRUE(gains);
+    ASSERT_EQ(gains->count(), 4u);
+    EXPECT_EQ(gains->get<core::Number>(0)->float64(), 0.5);
+    EXPECT_EQ(gains->get<core::Number>(1)->sint64(), 3);
+    EXPECT_TRUE(gains->get<core::Boolean>(2)->value());
+    EXPECT_EQ(gains->get<core::String>(3)->utf8(), "Drums");
 }
 
 // GoogleTest wants one fixture class per suite, so the tests that need a session cannot share the
 // suite name of the plain TEST above.
-class DocumentTextFormFileTest : public DocumentSession {};
+class DocumentTextFormFileTest : public DocumentSession {
+protected:
+    // What the session saved in the first test below has to hold after reading, whichever way it
+    // was read.
+    static void ExpectSavedSession(const TrackDocument& document, const char* how)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(document.inputBusCount(), 2);
+        EXPECT_EQ(document.inputBusAtIndex(0)->name(), "1");
+        EXPECT_EQ(document.inputBusAtIndex(1)->name(), "Café ♪");
+        EXPECT_EQ(document.sendBusCount(), 1);
+        EXPECT_EQ(document.inputBusAtIndex(0)->inputTrackAtIndex(0)->numSends(), 1);
+        EXPECT_EQ(document.inputBusAtIndex(1)->inputTrackAtIndex(0)->numSends(), 0);
+        // The patch name came back as text, not as a boolean.
+        ASSERT_TRUE(document.data().activePatch());
+        EXPECT_EQ(document.data().activePatch()->name(), "true");
+    }
+};
 
 TEST_F(DocumentTextFormFileTest, TheTextFormIsAsciiAndOpensAsTheSameDocument)
 {
@@ -116,6 +174,7 @@
     auto opened = Open(Path("text.trak"));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(mAlerts.alerts.empty());
+    ExpectSavedSession(*opened, "opened from the file");
     ASSERT_TRUE(opened->writeToFile(Path("again.trak")));
     // Both files come from writeToFile, so a value that lost its type or text on the way through
     // the text form shows as a difference.
@@ -130,10 +189,10 @@
     mDocuments.clear();
     TrackDocument loaded;
     ASSERT_TRUE(loaded.loadDataRepresentation(text));
-    EXPECT_EQ(loaded.inputBusCount(), 2);
-    EXPECT_EQ(loaded.inputBusAtIndex(1)->name(), "Café ♪");
-    // The patch name came back as text, not as a boolean.
-    EXPECT_EQ(loaded.data().activePatch()->name(), "true");
+    EXPECT_TRUE(mAlerts.alerts.empty());
+    ExpectSavedSession(loaded, "loaded from the data");
+    ASSERT_TRUE(loaded.writeToFile(Path("loaded.trak")));
+    EXPECT_EQ(readText(Path("loaded.trak")), readText(Path("xml.trak")));
 }
 
 TEST_F(DocumentTextFormFileTest, DataThatIsNotADocumentIsRefusedWithOneMessage)
@@ -148,15 +207,21 @@
         std::string text;
     };
     // The explicit length of 4 keeps the zero byte in the binary case; without it the string would
-    // end after two bytes. The last two cases remain well-formed property lists and are wrong only
+    // end after two bytes. The last five cases remain well-formed property lists and are wrong only
     // in one value.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"truncated", text.substr(0, text.size() / 2)},
+        {"last brace missing", text.substr(0, text.rfind('}'))},
         {"not a dictionary", "(a, b)"},
+        {"bare word", "Drums"},
         {"binary", std::string("\xff\xfe\x00\x01", 4)},
         {"wrong type", replaced(text, "\"Active Patch\" = 0;", "\"Active Patch\" = zero;")},
+        {"boolean for a number", replaced(text, "\"Active Patch\" = 0;", "\"Active Patch\" = true;")},
+        {"array for a number", replaced(text, "\"Active Patch\" = 0;", "\"Active Patch\" = (0);")},
         {"short identifier", replaced(text, "\"Track Identifier\" = \"AU 0 0\";", "\"Track Identifier\" = \"AU 0\";")},
+        {"identifier without positions",
+         replaced(text, "\"Track Identifier\" = \"AU 0 0\";", "\"Track Identifier\" = \"AU\";")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +232,28 @@
         EXPECT_FALSE(loaded.loadDataRepresentation(
             std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size())));
         EXPECT_EQ(mAlerts.alerts.size(), 1u);
-        // The last two cases still describe a bus, so a count of 0 shows that nothing is left half
+        // The last five cases still describe a bus, so a count of 0 shows that nothing is left half
         // loaded.
         EXPECT_EQ(loaded.inputBusCount(), 0);
         EXPECT_FALSE(mDevice->device().isRunning());
-    }
+
+        // The same text in a file is refused in the same way, again with one alert of its own.
+        mAlerts.alerts.clear();
+        writeText(Path("damaged.trak"), c.text);
+        TrackDocument fromFile;
+        EXPECT_FALSE(fromFile.readFromFile(Path("damaged.trak")));
+        EXPECT_EQ(mAlerts.alerts.size(), 1u);
+        EXPECT_EQ(fromFile.inputBusCount(), 0);
+        EXPECT_FALSE(mDevice->device().isRunning());
+    }
+
+    // The undamaged text loads, so the cases above were refused for their damage, and the refusals
+    // left nothing behind that stops the next document.
+    mAlerts.alerts.clear();
+    TrackDocument undamaged;
+    ASSERT_TRUE(undamaged.loadDataRepresentation(data));
+    EXPECT_TRUE(mAlerts.alerts.empty());
+    EXPECT_EQ(undamaged.inputBusCount(), 1);
 }
 
 } // namespace
